PrivateFamiliesAreFoundByName hands a font to the private collection from memory, but the bytes belong to the test and are freed when it returns. The collection is shared by the whole process, and its header asks the caller to keep the data alive while the collection uses it. Later tests in the same process, and the teardown at exit, therefore run with a collection that may point at freed memory. The font data should stay valid until the process ends, and the tests should check that the private families are still available after the adding test has finished.

The test reads DejaVuSansMono.ttf into a local std::string named mono and passes mono.data() to AddPrivateMemoryFont. The header states the contract for that call plainly: the caller keeps the data alive while the collection uses it. The collection is the one returned by GetPrivateFontCollection, and the comment at the top of the file says that it is shared by the whole process. So the buffer lives as long as one test body, while the object that was given its address lives as long as the process.

Concretely, after the call succeeds the map is {"DejaVu Sans": 0, "DejaVu Sans Mono": 1}. When the test returns, the destructor of mono frees the file's bytes, but entry 1 stays in the map and the family stays in the collection. Whatever the font layer kept of that address now dangles. I cannot tell from the declarations whether AddMemoryFont makes its own copy, and it would be wrong to rely on that, because the contract puts the duty on the caller. A fault here would also be awkward to trace, since it would surface in a later test or at exit and not in the test that caused it.

The cure is to give the bytes the same lifetime as the collection or a longer one. The obvious candidate is a function-local static std::string, but its destructor runs at exit, and statics are destroyed in reverse order of construction. The collection is probably a static as well, and it is used before the memory font is read, so the string would be constructed later and destroyed first. PrivateFontCollection has a destructor of its own and a vector of memory handles, so it probably releases its fonts at that moment, with the bytes already gone.

I therefore allocate the string once and never free it, holding it through a static reference inside a small helper, DejaVuMonoBytes. The order of destruction at exit then no longer matters. The allocation stays reachable through the reference, so a leak checker should not count it as lost, and a second call returns the same buffer without reading the file again. In the test, mono becomes a const reference to that string, so mono.data() and mono.size() are used exactly as before.

The other buffer in the test, junk, can stay a local. It holds 100 zero bytes and the test expects AddPrivateMemoryFont to refuse it, so the collection has no reason to keep its address. The null pointer case has no data at all. Only the font that is accepted needs the longer life.

The checks need something that uses the families and does more than count them. UnavailablePrivateFamilies walks GetPrivateFontMap, builds a Gdiplus::FontFamily for each name against the private collection, then a 16 pixel regular Gdiplus::Font from that family, and returns the names for which either is unavailable. Returning names rather than a bool means that a failure prints which family was lost. With both fonts in place the result should be an empty vector, because the header for FontFamily says that a private family is found.

I call it at the end of the adding test, next to the size check that expects 2, and again in a new test placed directly after it. The second call is the one that matters for this problem, because by then the adding test's locals have been destroyed. With the present code, mono would already be freed at that point; with the lasting buffer, the same address still holds the font file.

The new test must also cope with being run alone in a fresh process, where the map is empty. It then has nothing to check and passes. I considered having it add the font itself in that case, but that would make it a second writer to the shared collection, and the first test relies on finding that collection empty. Staying read-only keeps the tests from disturbing each other in any order, and a comment in the test says so.

I should be honest about what the new check proves. An available status does not show that the font layer has read the memory buffer, and the same families are probably installed on the system too, so a lookup might succeed through the installed copy. The real correction is the lifetime. The check guards against families disappearing from use, and it gives a memory checker a point where a stale buffer could be noticed. The comment at the top of the file also gains a sentence about the lifetime, so that whoever adds another memory font does not fall back to a local buffer.

@@ -2,7 +2,8 @@
  * Checks the private font collection, filled from files and from memory, together with its map
  * from family name to index, and the list of installed families. The private collection and its
  * map are shared by the whole process, so the first test relies on starting with nothing added and
- * then builds on its own earlier steps.
+ * then builds on its own earlier steps. For the same reason the bytes of a font added from memory
+ * have to outlive the test that adds them: the collection may use them until the process ends.
  */
 #include "Mirror/Helper/FontCollections.h"
 
@@ -22,6 +23,13 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kDejaVuMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The font file for the private collection to use from memory. The string is never freed: a plain
+// static could be destroyed at exit before the collection that still refers to its bytes.
+const std::string& DejaVuMonoBytes() {
+  static const std::string& bytes = *new std::string(txtest::ReadFile(kDejaVuMono));
+  return bytes;
+}
+
 CString W(const std::string& path) {
   return CString(tx::FromUtf8(path).c_str());
 }
@@ -31,6 +39,22 @@
 std::map<std::string, int> Map() {
   std::map<std::string, int> out;
   for (const auto& [name, place] : GetPrivateFontMap()) out[tx::ToUtf8(name.str())] = place;
+  return out;
+}
+
+// The families of the private map that GDI+ cannot make a font of; empty when all are usable.
+// Names rather than a bool, so that a failure prints which family was lost.
+std::vector<std::string> UnavailablePrivateFamilies() {
+  std::vector<std::string> out;
+  for (const auto& [name, place] : GetPrivateFontMap()) {
+    const Gdiplus::FontFamily family(name.GetString(), &GetPrivateFontCollection());
+    bool bUsable = family.IsAvailable();
+    if (bUsable) {
+      const Gdiplus::Font font(&family, 16.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+      bUsable = font.IsAvailable();
+    }
+    if (!bUsable) out.push_back(tx::ToUtf8(name.str()));
+  }
   return out;
 }
 
@@ -54,7 +78,8 @@
   EXPECT_EQ(GetPrivateFontCollection().GetFamilyCount(), 1);
   EXPECT_EQ(Map(), (std::map<std::string, int>{{"DejaVu Sans", 0}})) << "refused files leave the map";
 
-  std::string mono = txtest::ReadFile(kDejaVuMono);
+  // Not a local copy: the collection outlives this test and may go on using the bytes.
+  const std::string& mono = DejaVuMonoBytes();
   // The second family gets index 1 and the first keeps 0: adding from memory extends the same
   // collection as adding from a file.
   ASSERT_TRUE(AddPrivateMemoryFont(mono.data(), static_cast<int>(mono.size())));
@@ -63,6 +88,15 @@
   EXPECT_FALSE(AddPrivateMemoryFont(junk.data(), static_cast<int>(junk.size())));
   EXPECT_FALSE(AddPrivateMemoryFont(nullptr, 10));
   EXPECT_EQ(Map().size(), 2u);
+  EXPECT_EQ(UnavailablePrivateFamilies(), std::vector<std::string>());
+}
+
+// Runs after the test above has destroyed its locals, so a font that depended on one of them would
+// be used here without its data. It adds nothing itself, because the test above needs an empty
+// collection to start with; in a process of its own it finds an empty map and has nothing to check.
+TEST(FontCollections, PrivateFamiliesOutliveTheTestThatAddsThem) {
+  StartupGdiplus();
+  EXPECT_EQ(UnavailablePrivateFamilies(), std::vector<std::string>());
 }
 
 TEST(FontCollections, InstalledFamiliesAreListedOnce) {
